Adding a player, an operation, a vow or a task, and raising the active vow, can report success for a change that was not stored. The call returns the new id or count as soon as SQLite produces it, but the commit happens afterwards, and an error at that point, such as a full disk, is lost. The caller then holds an id or a count that the database does not have. These calls should fail with StoreError when their change cannot be committed, as extending a session already does. Results of successful calls must stay the same.

The calls concerned share one pattern: InsertUser, AddOperation, AddVow, RaiseVow and AddTask each run a single statement with a RETURNING clause on the writer connection. They call Step once, read column 0 with Int(0) and return it. That looks complete, because SQLite makes the row changes of such a statement during the first step. What it does not do in the first step is commit.

Outside an explicit transaction, SQLite commits when the statement finishes. A statement that has just produced a row is not finished; it finishes either on the step that reports no more rows, or when it is reset. In these five functions nobody takes that further step, so the commit is left to the reset in the Query destructor. sqlite3_reset can return an error for exactly this reason, but a destructor is no place to throw, so the failure disappears.

AddOperation shows the effect well. Suppose the table holds ids 1 to 4 and the disk is full when the commit is written. Today the first Step gives a row, Int(0) reads 5, the destructor's reset tries to commit and fails, and the function returns 5 while the table still ends at 4. The next successful AddOperation computes MAX(id) + 1 again and gives out 5 a second time. Ids in that list matter beyond the server, since the client unlocks a mission by its id.

RaiseVow fails in the same way with a counter. With 41 stored on the active vow, the UPDATE returns 42, the commit fails on the way out, and the caller is told 42 while the row still says 41. The next raise returns 42 again. The Store interface promises that a failing database throws StoreError and that the service turns this into an error answer, so silently returning a number breaks that contract.

SessionUser already gets this right. It keeps the user id in a local variable, then loops on Step until there are no more rows, and its comment says that this completes the update inside Step, where a failure still throws. So the remedy is known here; it was just applied to one function. The question is how to give the other five the same treatment without relying on each author to remember it.

Copying the loop into five more functions would work, but every future RETURNING statement would start with the same trap. A finishing method on Query has the same weakness, because forgetting to call it looks harmless. Checking the result of sqlite3_reset in the destructor does not help either, since throwing from there is dangerous. Wrapping each call in a Transaction would report the error through COMMIT, but it costs two extra statements per write and still needs the RETURNING statement to be out of the way before COMMIT.

I therefore want one function, RunReturning, that owns the Query from start to finish. It takes the connection, the SQL and the values, binds them, steps once for the row, saves column 0, steps until the statement is done, and returns the saved value. The caller never holds a half-run statement, so it cannot return too early. When the first step gives no row, the statement has already finished and the result is std::nullopt.

Binding belongs in that function too, because the Query exists only inside it. A fold expression over the comma operator evaluates from left to right, so the values go to parameters 1, 2, 3 and so on in the order in which they are passed. That also suits the statements that use numbered parameters: SessionUser passes tokenHash, now and newExpiry for ?1, ?2 and ?3. AddOperation and AddTask no longer need fifteen hand-written positions each, and their argument lists follow the column lists.

The overloads of Bind cope with the argument types in use. A std::string converts to std::string_view, Millis is already int64_t, and the int fields widen to int64_t without the explicit casts. VowRecord::active is a bool, which converts to 1 or 0, the same values that the conditional expression produces now. RaiseVow passes no values at all, so the position counter goes unused in that instantiation, and I mark it maybe_unused to avoid a compiler warning.

With the same inputs under the new code, a full disk during AddOperation goes like this: the first Step gives the row, 5 is saved, and the second Step tries to commit, fails and throws StoreError before 5 can be returned. For RaiseVow at 41, the caller gets the exception instead of 42. When the disk is fine, the second Step reports the end of the rows, the commit is done, and the callers receive 5 and 42 just as today.

The optional result fits three of the functions directly. InsertUser gives nothing when the name is taken, because ON CONFLICT DO NOTHING returns no row; SessionUser gives nothing for an unknown or expired token; RaiseVow gives nothing without an active vow. The other three must return a plain int64_t. Their INSERT has no conflict clause, so it either produces its row or throws, and calling value() on the result is safe. I note this next to the function so that the choice is clear.

Locking does not change. Each function still takes writeMutex_ first, and the whole life of the Query now falls inside the RunReturning call, so the statement is reset while the lock is held. The commit itself is not extra work: it moves from the reset to the last step. The SQL text stays the same as well, even where I break the string literals differently to fit the line width.

The difference that a caller can notice is limited to the failure case: five functions that used to return a value now throw StoreError when the commit fails. Callers already have to expect that exception from a failing first step, so this should need nothing new from them. For registration it is a clear gain, since an id for a player who was never stored would probably cause a more confusing foreign key error later on.

A test needs a failure that appears only at commit. A deferred foreign key looks like a portable way to get one: a second connection to the same file can create a trigger on vows that inserts a row breaking such a key, which SQLite checks when the statement ends. AddVow should then throw StoreError, and Vows should stay empty. This relies on foreign keys being enforced on the writer, which still has to be checked. Beside it, the ordinary cases should be pinned: consecutive operation ids, a taken name giving nothing, and RaiseVow returning the stored count.

@@ -136,6 +136,28 @@
     sqlite3* db_;
     sqlite3_stmt* stmt_;
 };
+
+// Runs one INSERT, UPDATE or DELETE that has a RETURNING clause and gives the first column of its
+// row, or nothing when the statement returned no row. The values are bound to parameters 1, 2, 3
+// ... in the order given. A plain INSERT gives its row or throws, so its caller may use value().
+//
+// Outside a transaction SQLite commits such a statement only when it finishes, which is after the
+// step that gives the row. A caller that stopped at the row would leave the commit to the reset in
+// ~Query, where an error is dropped, and would hand out a value that was never stored. So the
+// Query stays in here and is always stepped to its end.
+template <typename... Args>
+std::optional<int64_t> RunReturning(SqliteConnection& c, const char* sql, const Args&... args) {
+    Query q(c, sql);
+    // Not used when there are no values to bind.
+    [[maybe_unused]] int position = 0;
+    (q.Bind(++position, args), ...);
+    if (!q.Step()) return std::nullopt;
+    const int64_t value = q.Int(0);
+    // The last of these steps is the one that commits; a failure there throws.
+    while (q.Step()) {
+    }
+    return value;
+}
 
 // BEGIN IMMEDIATE ... COMMIT, rolled back when left by an exception.
 class Transaction {
@@ -371,12 +393,10 @@
 // between two registrations without an exception. The score starts at 0.
 std::optional<int64_t> SqliteStore::InsertUser(std::string_view name, std::string_view passHash, Millis now) {
     std::lock_guard lock(writeMutex_);
-    Query q(*writer_,
-            "INSERT INTO users(name, pass_hash, created_at) VALUES (?, ?, ?) ON CONFLICT(name) DO NOTHING "
-            "RETURNING id");
-    q.Bind(1, name).Bind(2, passHash).Bind(3, now);
-    if (!q.Step()) return std::nullopt;
-    return q.Int(0);
+    return RunReturning(*writer_,
+                        "INSERT INTO users(name, pass_hash, created_at) VALUES (?, ?, ?) "
+                        "ON CONFLICT(name) DO NOTHING RETURNING id",
+                        name, passHash, now);
 }
 
 // An unknown id matches no row and is not reported.
@@ -424,17 +444,11 @@
 // AddSession.
 std::optional<int64_t> SqliteStore::SessionUser(std::string_view tokenHash, Millis now, Millis newExpiry) {
     std::lock_guard lock(writeMutex_);
-    Query q(
-        *writer_,
-        "UPDATE sessions SET expires_at = ?3 WHERE token_hash = ?1 AND expires_at > ?2 RETURNING user_id");
-    q.Bind(1, tokenHash).Bind(2, now).Bind(3, newExpiry);
-    if (!q.Step()) return std::nullopt;
-    const int64_t user = q.Int(0);
-    // token_hash is the primary key, so no second row is expected. Stepping to the end completes
-    // the update inside Step, where a failure still throws.
-    while (q.Step()) {
-    }
-    return user;
+    // token_hash is the primary key, so no second row is expected.
+    return RunReturning(*writer_,
+                        "UPDATE sessions SET expires_at = ?3 WHERE token_hash = ?1 AND expires_at > ?2 "
+                        "RETURNING user_id",
+                        tokenHash, now, newExpiry);
 }
 
 std::vector<OperationRecord> SqliteStore::Operations() {
@@ -452,17 +466,14 @@
 // comes 5, and an empty table starts at 1. A kind other than 0 or 1 fails the CHECK and throws.
 int64_t SqliteStore::AddOperation(const OperationRecord& o) {
     std::lock_guard lock(writeMutex_);
-    Query q(*writer_,
-            "INSERT INTO operations(id, sort, title, descr, origin, destination, pos_x, pos_y, pos_z, actor, "
-            "gun, "
-            "state_p1, map, date, counter, kind) VALUES ((SELECT COALESCE(MAX(id), 0) + 1 FROM operations), "
-            "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id");
-    q.Bind(1, int64_t{o.sort}).Bind(2, o.title).Bind(3, o.desc).Bind(4, o.origin).Bind(5, o.destination);
-    q.Bind(6, int64_t{o.posX}).Bind(7, int64_t{o.posY}).Bind(8, int64_t{o.posZ}).Bind(9, o.actor);
-    q.Bind(10, int64_t{o.gun}).Bind(11, int64_t{o.stateP1}).Bind(12, int64_t{o.map}).Bind(13, o.date);
-    q.Bind(14, int64_t{o.counter}).Bind(15, int64_t{o.kind});
-    q.Step();
-    return q.Int(0);
+    return RunReturning(*writer_,
+                        "INSERT INTO operations(id, sort, title, descr, origin, destination, pos_x, pos_y, "
+                        "pos_z, actor, gun, state_p1, map, date, counter, kind) VALUES "
+                        "((SELECT COALESCE(MAX(id), 0) + 1 FROM operations), "
+                        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
+                        o.sort, o.title, o.desc, o.origin, o.destination, o.posX, o.posY, o.posZ, o.actor,
+                        o.gun, o.stateP1, o.map, o.date, o.counter, o.kind)
+        .value();
 }
 
 bool SqliteStore::RemoveLastOperation(int64_t id) {
@@ -496,9 +507,10 @@
 // The record's own id is ignored; its counter is stored as the starting count.
 int64_t SqliteStore::AddVow(const VowRecord& v) {
     std::lock_guard lock(writeMutex_);
-    Query q(*writer_, "INSERT INTO vows(title, descr, counter, active) VALUES (?, ?, ?, ?) RETURNING id");
-    q.Bind(1, v.title).Bind(2, v.desc).Bind(3, v.counter).Bind(4, int64_t{v.active ? 1 : 0}).Step();
-    return q.Int(0);
+    return RunReturning(*writer_,
+                        "INSERT INTO vows(title, descr, counter, active) VALUES (?, ?, ?, ?) RETURNING id",
+                        v.title, v.desc, v.counter, v.active)
+        .value();
 }
 
 // Removing the active vow hands the role to the next highest active one: with 3 and 5 active,
@@ -513,11 +525,9 @@
 std::optional<int64_t> SqliteStore::RaiseVow() {
     std::lock_guard lock(writeMutex_);
     // With no active vow the subquery gives NULL, no row matches, and the caller gets nothing.
-    Query q(*writer_,
-            "UPDATE vows SET counter = counter + 1 WHERE id = (SELECT MAX(id) FROM vows WHERE active = 1) "
-            "RETURNING counter");
-    if (!q.Step()) return std::nullopt;
-    return q.Int(0);
+    return RunReturning(*writer_,
+                        "UPDATE vows SET counter = counter + 1 WHERE id = "
+                        "(SELECT MAX(id) FROM vows WHERE active = 1) RETURNING counter");
 }
 
 std::vector<TaskRecord> SqliteStore::Tasks() {
@@ -543,19 +553,13 @@
 
 int64_t SqliteStore::AddTask(const TaskRecord& t) {
     std::lock_guard lock(writeMutex_);
-    Query q(*writer_,
-            "INSERT INTO tasks(text_fa, text_en, text_ar, image_url, date, score, audio, type, box_video, "
-            "val, todo, "
-            "done, participants, starts_at, ends_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-            "RETURNING id");
-    q.Bind(1, t.textFa).Bind(2, t.textEn).Bind(3, t.textAr).Bind(4, t.imageUrl).Bind(5, t.date);
-    q.Bind(6, int64_t{t.score})
-        .Bind(7, int64_t{t.audio})
-        .Bind(8, int64_t{t.type})
-        .Bind(9, int64_t{t.boxVideo});
-    q.Bind(10, t.val).Bind(11, t.todo).Bind(12, t.done).Bind(13, t.participants).Bind(14, t.startsAt);
-    q.Bind(15, t.endsAt).Step();
-    return q.Int(0);
+    return RunReturning(*writer_,
+                        "INSERT INTO tasks(text_fa, text_en, text_ar, image_url, date, score, audio, type, "
+                        "box_video, val, todo, done, participants, starts_at, ends_at) VALUES "
+                        "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
+                        t.textFa, t.textEn, t.textAr, t.imageUrl, t.date, t.score, t.audio, t.type,
+                        t.boxVideo, t.val, t.todo, t.done, t.participants, t.startsAt, t.endsAt)
+        .value();
 }
 
 bool SqliteStore::RemoveTask(int64_t id) {
